The three `AnchosTest` cases in the list window tests each spell out how to write and read the column-width file. The steps that close a window with its widths being saved are repeated four times. The copies already differ in small ways, and this boilerplate hides what each case is about. Please have the tests state this file handling and this closing sequence once, so that each case reads as its own scenario. The test names, the expected bytes, widths, permissions and messages must stay as they are, and a file that cannot be opened must still fail the test.

The three `AnchosTest` cases all work on `CONSULTASLEN.ZQT`. They plant some bytes in it, open a window, save the widths and compare the bytes afterwards. The first case has local lambdas for this, `escribe` and `lee`, both tied to `ruta`. The other two cannot reach those lambdas, so they open a `QFile` by hand each time. The same truncating write therefore exists in three forms and the read in four.

The closing sequence is repeated as well. Four times a test sets `Pedido.GrabarCfg` to true, sends `Qt::Key_Escape` and calls `Form_Unload`. The three statements only make sense together: the flag asks for the widths, the key hides the window and the unload does the writing. Only the first copy has a comment saying what the flag is for, so a reader who starts at another case has to work it out again.

The copies have also started to drift. The failed-write case closes its `QFile` explicitly and later opens the same object again to read it. The separate-folder case wraps its write in a bare block so that the destructor closes the file, then declares another `f` further down. The first case relies on the lambda's scope. All of these are correct, but a reader has to check each one to be sure that the bytes are on disk before the window reads them.

I put three small functions in an unnamed namespace just above the first `AnchosTest` case: `escribeArchivo`, `leeArchivo` and `cierraGrabando`. The first two take a path, because the cases read from two different folders: the program's folder and the user's own. A function that always used the program's folder would not serve the file under `carpetaUsuario`. `cierraGrabando` takes the `Ventana`, so it works equally for `w` and for `stock`.

A test fixture is the obvious alternative, since all three cases start with a `DemoConsultas`. I decide against it for two reasons. GoogleTest requires every test of a suite within one program to use the same fixture class, so turning these into `TEST_F` would fail at run time if another source of the same test program also had a plain `AnchosTest` suite, and that would still have to be checked. A fixture would also hide the `demo` that each case now declares openly. Free functions carry neither cost.

I also leave `Ventana` alone. Saving on close could be a method there, but these width cases are where the sequence matters, and the struct is shared test support. Keeping the function next to the cases that use it keeps the change inside this one source.

In the first case I keep the names `escribe` and `lee` as one-line lambdas that pass `ruta` on. That case rewrites and rereads a single file several times, so the short names suit it and its later calls can stand untouched. The other two cases call the functions directly, because each of them writes its file only once.

The edge that needs care is a failed open. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the first case that is already so, because the assertion sits in a lambda. In the other two the assertion is in the test body and ends the test at once. To keep that, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally and also reports the line of the call.

Reading is slightly different. Suppose the save never creates the user's file. Under the present lines, `ASSERT_TRUE(guardado.open(QIODevice::ReadOnly))` fails and the test stops, saying only that the open was false. Under the new lines, `leeArchivo(guardado)` gives the bytes `(no está)`, and `EXPECT_EQ` fails showing them next to the expected widths. The case then goes on to its later checks, but it has already failed. No expected content in these cases equals that text, so a missing file cannot pass for a good one.

When everything works, the values are the same as today. In the separate-folder case, column 0 is resized to 150 pixels, and at 15 twips a pixel the widths in the saved line begin with `2250|`. The present lines get those bytes from `guardado.readAll()`, and the new ones get them from `leeArchivo(guardado)`, compared with the same expression. In the failed-write case the file holds `"MA_SUBDIARIOS","1000|"` and a line break before the window opens, and the last check still expects exactly `antes`.

One variable changes type. `guardado` is now a `QFile`, used both for reading and for its `fileName()` in the permission check. Once the helper does the reading, only the path is needed, so `guardado` becomes a `QString` and goes straight to `QFile::permissions`. The mask and the expected owner bits stay as they are. The file is also no longer held open while its permissions are read, which makes no difference to the bits returned.

The change needs no new case, because it adds no behaviour to the window. What has to hold is that the existing cases keep pinning the same things: the exact bytes after a save, the default file left as it was, the absence of a leftover `.AUX` file, and the single critical message when the write fails. Each of those checks keeps its expected value. The comment about `GrabarCfg` moves into `cierraGrabando`, where it now explains the flag for all four closings.

@@ -239,19 +239,40 @@
     EXPECT_FALSE(mala.v.isVisible());
 }
 
+namespace {
+
+// Leaves the file with these bytes alone, closed.
+void escribeArchivo(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(datos);
+}
+
+// The file's bytes; a text no width file holds when it cannot be opened.
+QByteArray leeArchivo(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no está)");
+}
+
+// Closes the window with Escape and unloads it, saving its column widths.
+void cierraGrabando(Ventana &w)
+{
+    // GrabarCfg asks for the widths to be written when the window unloads.
+    w.v.Pedido.GrabarCfg = true;
+    Tecla(w.v, Qt::Key_Escape);
+    w.v.Form_Unload();
+}
+
+} // namespace
+
 TEST(AnchosTest, WidthsAreRememberedPerTableAndWrittenBackWhenAsked)
 {
     DemoConsultas demo;
     const QString ruta = demo.Carpeta() + "/CONSULTASLEN.ZQT";
-    auto escribe = [&](const QByteArray &datos) {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(datos);
-    };
-    auto lee = [&] {
-        QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no está)");
-    };
+    auto escribe = [&](const QByteArray &datos) { escribeArchivo(ruta, datos); };
+    auto lee = [&] { return leeArchivo(ruta); };
     const QString sql = "SELECT CODIGO, DESCRIPCION FROM MA_SUBDIARIOS";
     escribe("\"B\",\"1|\"\r\n\"MA_SUBDIARIOS\",\"1000|\"\r\n\"C\",\"2|\"\r\n\"ma_subdiarios\",\"1500|\"\r\n");
     {
@@ -262,10 +283,7 @@
         EXPECT_EQ(c->sectionSize(0), 100);               // the later line's 1500 twips
         EXPECT_EQ(c->sectionSize(1), w.anchoEnLetras(50)); // no entry: its own width
         w.v.ListView1->cabecera()->resizeSection(1, 200);
-        // GrabarCfg asks for the widths to be written when the window unloads.
-        w.v.Pedido.GrabarCfg = true;
-        Tecla(w.v, Qt::Key_Escape);
-        w.v.Form_Unload();
+        cierraGrabando(w);
         EXPECT_EQ(w.filas().rowCount(), 0);
     }
     // The table's lines, in any case, are replaced by one last line: 100 px becomes 1500 twips and
@@ -293,9 +311,7 @@
         EXPECT_EQ(stock.v.ListView1->cabecera()->sectionSize(1), 200);
         // And they are saved under the view's name too.
         stock.v.ListView1->cabecera()->resizeSection(0, 150);
-        stock.v.Pedido.GrabarCfg = true;
-        Tecla(stock.v, Qt::Key_Escape);
-        stock.v.Form_Unload();
+        cierraGrabando(stock);
         // 150 px is saved as 2250 twips under the view's name, and the STK_MA_ARTICULOS line is
         // left as it was.
         EXPECT_EQ(lee(), "\"STK_MA_ARTICULOS\",\"15|\"\r\n\"VT_MA_ARTICULOS\",\"2250|3000|\"\r\n");
@@ -312,26 +328,21 @@
 {
     DemoConsultas demo;
     const QByteArray antes = "\"MA_SUBDIARIOS\",\"1000|\"\r\n";
-    QFile f(demo.Carpeta() + "/CONSULTASLEN.ZQT");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(antes);
-    f.close();
+    const QString ruta = demo.Carpeta() + "/CONSULTASLEN.ZQT";
+    ASSERT_NO_FATAL_FAILURE(escribeArchivo(ruta, antes));
     // The message for the failed write names this folder's path, and the widths file keeps its
     // bytes.
     ASSERT_TRUE(QDir(demo.Carpeta()).mkdir("CONSULTASLEN.AUX")); // cannot be written as a file
     Ventana w(demo, "SELECT CODIGO, DESCRIPCION FROM MA_SUBDIARIOS");
     w.abre();
-    w.v.Pedido.GrabarCfg = true;
-    Tecla(w.v, Qt::Key_Escape);
-    w.v.Form_Unload();
+    cierraGrabando(w);
     ASSERT_EQ(demo.dialogs.preguntas.size(), 1);
     EXPECT_TRUE(demo.dialogs.preguntas.first().prompt.startsWith("No se pudo grabar el archivo " + demo.Carpeta() +
                                                                  "/CONSULTASLEN.AUX: "));
     EXPECT_EQ(demo.dialogs.preguntas.first().title, "Aviso al Operador");
     // The failure is reported as critical, with an OK button only.
     EXPECT_EQ(demo.dialogs.preguntas.first().botones, Msg::OkOnly | Msg::Critical);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(leeArchivo(ruta), antes);
 }
 
 TEST(AnchosTest, WidthsSavedInAFolderOfTheirOwnLeaveTheDefaultsAsTheyWere)
@@ -339,11 +350,7 @@
     DemoConsultas demo;
     const QByteArray defecto = "\"B\",\"1|\"\r\n\"MA_SUBDIARIOS\",\"1000|\"\r\n";
     const QString rutaDefecto = demo.Carpeta() + "/CONSULTASLEN.ZQT";
-    {
-        QFile f(rutaDefecto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(defecto);
-    }
+    ASSERT_NO_FATAL_FAILURE(escribeArchivo(rutaDefecto, defecto));
     QTemporaryDir usuario;
     // Neither this folder nor its parent exists yet, so saving has to create them.
     const QString carpetaUsuario = usuario.path() + "/datos/Asientos Modelo"; // not there yet
@@ -361,13 +368,10 @@
         EXPECT_EQ(w.v.ListView1->cabecera()->sectionSize(0), 67); // the default's 1000 twips
         segunda = w.v.ListView1->cabecera()->sectionSize(1);
         w.v.ListView1->cabecera()->resizeSection(0, 150);
-        w.v.Pedido.GrabarCfg = true;
-        Tecla(w.v, Qt::Key_Escape);
-        w.v.Form_Unload();
+        cierraGrabando(w);
     }
-    QFile guardado(carpetaUsuario + "/CONSULTASLEN.ZQT");
-    ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(guardado.readAll(),
+    const QString guardado = carpetaUsuario + "/CONSULTASLEN.ZQT";
+    EXPECT_EQ(leeArchivo(guardado),
               "\"B\",\"1|\"\r\n\"MA_SUBDIARIOS\",\"2250|" + QByteArray::number(Twips::dePixeles(segunda)) + "|\"\r\n");
     EXPECT_FALSE(QFile::exists(carpetaUsuario + "/CONSULTASLEN.AUX"));
     // The user's alone: the folders made for it and the file.
@@ -376,11 +380,9 @@
     // user. So only owner read, write and search may be set on each folder made.
     EXPECT_EQ(QFile::permissions(usuario.path() + "/datos") & 0x7077, propios);
     EXPECT_EQ(QFile::permissions(carpetaUsuario) & 0x7077, propios);
-    EXPECT_EQ(QFile::permissions(guardado.fileName()) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
-    QFile f(rutaDefecto);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QFile::permissions(guardado) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     // The program folder's file is left untouched.
-    EXPECT_EQ(f.readAll(), defecto);
+    EXPECT_EQ(leeArchivo(rutaDefecto), defecto);
 
     // From then on the saved widths are the ones read.
     Ventana otra(demo, sql);
